The index page always lists the whole tree under a folder, so the index of a large working directory is one very long list in which the folder's own entries are hard to find. Let a reader add `?depth=N` to the address of the working directory's or a folder's index to list only the entries up to N levels down. A folder whose contents are left out should show a trailing slash and link to its own index at the same depth, so the tree can be browsed step by step. The "./" entry should keep leading to the full list. Without a usable whole number above 0, the page should stay as it is today.

Today the loop in `listMarkup` starts at the second element of the walk and appends an item for every one that follows. The only distinction it makes is that a name containing "%" gets no link. Nothing in it looks at how deep an entry lies, so the index of the working directory contains every file of every nested folder.

The request has no say in this either. `getDir` leaves its `http::Request` parameter unnamed, and `getFolder` uses `r.query` only to carry it through the redirect to the canonical path. A reader who wants to see just the top of the tree has no way to ask for it.

I want the limit to be opt-in through the query, because the complete list is useful too and existing links must keep giving it. A path segment for the depth would collide with real folder names, whereas the query is free on both handlers. The redirect in `getFolder` already passes `r.query` along, so a depth on a non-canonical folder address survives the redirect to the canonical one.

The parser, `askedDepth`, splits the raw query at "&" and lets the first field starting with `depth=` decide. It reads the value with `std::from_chars` into a `size_t` and accepts it only when the digits run to the end of the field. For `depth=2` it returns 2. For `depth=`, `depth=-1`, `depth=2x` or a number too large for `size_t` it returns 0, which is also what `depth=0` and an absent field give, and 0 means no limit.

I considered answering a malformed depth with 400, but a query on an index has no effect on the list today, so an address with an odd query gets the full list. Keeping that is the compatible choice, and the failure is harmless: the reader simply sees more than was asked for.

The depth has to travel from the handler to the place where the list is built, and `Links` already makes that trip as the description of one index. I add `depth` as its last member with a default of 0. The designated initializer in `getFolder` stays in declaration order, and an index that sets nothing keeps listing everything.

Choosing the entries becomes a step of its own, `shownEntries`, which runs before any markup is written. It strips the listed folder's prefix, as the loop does now, and takes the level of an entry as one more than the number of "/" in what remains. Stripping first matters: in the index of `docs/`, the element `docs/x` must count as level 1, not level 2.

The walk is depth first and pre-order, so everything under a folder follows directly after that folder. When an entry is too deep to be shown, the last shown entry is therefore the folder that contains it, and I only need to mark that one as `cut`. No extra `stat` call is needed to learn which entries are folders. It also means that an empty folder, or a link to a folder that the walk does not follow, is never marked and keeps its present link, which is right because nothing under it has been left out.

Take a walk that gives `./`, `a`, `a/b`, `a/b/c.md` and `z.md`. At present the page has five items whatever the query says, and `a` links to `a`. With `?depth=1` the new page has three: `./`, then `a/` linking to `a/?depth=1`, then `z.md`. With `?depth=2` it has `./`, `a`, `a/b/` linking to `a/b/?depth=2`, and `z.md`. In that second case `a` keeps its plain link, because its own entries are on the page.

The trailing slash on a cut folder does more than signal that there is more inside. `getFolder` serves a resolved path that ends in "/", so the link goes straight to an index. I add the slash before calling `linkPath`, so a top-level folder named `ws` gets its special spelling from the same function as before: `ws/` should become `ws%25`, with the query appended after it. I append `?depth=N` only after the path has been escaped, because `escapeUrlPath` would turn the question mark into a percent escape.

The "%" rule stays and is now checked on the displayed text. A cut folder named `50%` appears as `50%/` without a link. Its entries can't be reached from this page, but their paths contain the same "%", so the full list doesn't link them either.

The "./" item still links to `./` or to the base segment, neither of which carries a query. On a limited page it therefore leads to the complete list. I think that is the better behaviour, since it gives the reader a way back to everything, but the comment above `listMarkup` calls it a link to this page, which would no longer be accurate, so I correct it. The description at the top, which promises a link to every path, needs the same care.

The size estimate has to follow the selection as well. It currently sums all elements, so a short page over a huge tree would reserve room for the entire tree. I sum over the shown entries instead, and allow 64 bytes rather than 32 for a cut folder, which covers its two slashes and the query. What this doesn't reduce is the walk: `readDir` takes no depth, so the whole tree is still read. Limiting that belongs in the walk itself, and the gain here is a readable page and less markup to build and send.

Tests should pin down the three-item page for `?depth=1` on a small nested tree, the same request inside a subfolder to prove that the prefix isn't counted, and the link of a cut top-level `ws` folder. A folder address that isn't canonical should redirect with its depth intact. Finally, `?depth=0`, `?depth=x` and no query at all should give identical pages, because that is the promise made to everyone who uses the index today.

@@ -1,5 +1,6 @@
 // getDir and getFolder: the index page of the working directory or of one folder in it, one flat list
-// linking every path under it, each link relative to the page.
+// linking every path under it, each link relative to the page. "?depth=N" lists only the paths up to N
+// levels down; a folder cut off there links to its own index at the same depth.
 #include "handlers.hpp"
 #include "page_template.hpp"
 #include "resolve.hpp"
@@ -14,7 +15,10 @@
 #include "http/static_file.hpp"
 #include "offload.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -24,6 +28,7 @@
     std::string folder; // the listed folder's path as its entries begin with it: "" or "docs/"
     std::string base;   // before every link: the page's own last segment ("ws%25"), or nothing
     bool top = false;   // the working directory's own index
+    size_t depth = 0;   // levels of entries listed under the folder, 0 for all of them
 };
 
 // "/ws/..." is the live route, so the top-level folder named "ws" and its entries are asked for with the
@@ -47,27 +52,54 @@
     content += href != nullptr ? "</a></li>\n\t\t" : "</li>\n\t\t";
 }
 
-// The first element is the folder itself, shown as "./" and linked to this page.
+// One item of the list after "./".
+struct Entry {
+    std::string_view path; // relative to the listed folder
+    bool cut = false;      // a folder whose own entries lie deeper than asked for and aren't listed
+};
+
+// The entries within the depth asked for. The walk is depth first and pre-order, so an entry that lies
+// too deep is under the last one shown.
+std::vector<Entry> shownEntries(const std::vector<std::string> &elements, const Links &links) {
+    std::vector<Entry> shown;
+    // The first element is the folder itself.
+    for (size_t i = 1; i < elements.size(); ++i) {
+        std::string_view path = elements[i];
+        if (path.starts_with(links.folder))
+            path.remove_prefix(links.folder.size());
+        size_t level = 1 + static_cast<size_t>(std::count(path.begin(), path.end(), '/'));
+        if (links.depth == 0 || level <= links.depth)
+            shown.push_back({path, false});
+        else
+            shown.back().cut = true;
+    }
+    return shown;
+}
+
+// The folder itself comes first, shown as "./" and linked to its whole index, whatever depth this page has.
 std::string listMarkup(const std::vector<std::string> &elements, const Links &links, bool wsFolderAtTop) {
-    size_t size = 16;
-    for (const std::string &p : elements)
-        size += 2 * p.size() + 32;
+    std::vector<Entry> entries = shownEntries(elements, links);
+    size_t size = 64;
+    for (const Entry &entry : entries)
+        size += 2 * entry.path.size() + (entry.cut ? 64 : 32);
     std::string content;
     content.reserve(size);
     content += "<ul>";
     std::string self = links.base.empty() ? "./" : links.base;
     appendItem(content, "./", &self);
-    for (size_t i = 1; i < elements.size(); ++i) {
-        std::string_view entry = elements[i];
-        if (entry.starts_with(links.folder))
-            entry.remove_prefix(links.folder.size());
+    for (const Entry &entry : entries) {
+        std::string text(entry.path);
+        if (entry.cut)
+            text += '/';
         // A name holding "%" can't be asked for: the resolved path reads that byte as "/".
-        if (entry.find('%') != std::string_view::npos) {
-            appendItem(content, entry, nullptr);
+        if (text.find('%') != std::string::npos) {
+            appendItem(content, text, nullptr);
             continue;
         }
-        std::string href = links.base + linkPath(entry, wsFolderAtTop);
-        appendItem(content, entry, &href);
+        std::string href = links.base + linkPath(text, wsFolderAtTop);
+        if (entry.cut)
+            href += "?depth=" + std::to_string(links.depth);
+        appendItem(content, text, &href);
     }
     content += "</ul>";
     return content;
@@ -106,6 +138,25 @@
     co_await page_template::writePage(w, std::move(*page));
 }
 
+// The N of the first "depth=N" in the raw query; 0, for no limit, when there is none or N isn't a whole
+// number above 0.
+size_t askedDepth(const std::optional<std::string> &query) {
+    constexpr std::string_view name = "depth=";
+    std::string_view rest = query ? std::string_view(*query) : std::string_view();
+    while (!rest.empty()) {
+        std::string_view field = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+        if (!field.starts_with(name))
+            continue;
+        field.remove_prefix(name.size());
+        const char *fieldEnd = field.data() + field.size();
+        size_t depth = 0;
+        auto [end, error] = std::from_chars(field.data(), fieldEnd, depth);
+        return error == std::errc() && end == fieldEnd ? depth : 0;
+    }
+    return 0;
+}
+
 // The one request path a folder's index answers at: its path cleaned, with a top-level "ws" written
 // "ws%" so that the live route doesn't take it.
 std::string folderUrlPath(std::string_view folder) {
@@ -119,10 +170,11 @@
 
 } // namespace
 
-boost::asio::awaitable<void> getDir(http::ResponseWriter &w, const http::Request &) {
+boost::asio::awaitable<void> getDir(http::ResponseWriter &w, const http::Request &r) {
     // Named first, as every argument of a coroutine call: g++ 12 frees a braced temporary twice.
     Links links;
     links.top = true;
+    links.depth = askedDepth(r.query);
     co_await writeIndex(w, "./", std::move(links));
 }
 
@@ -136,6 +188,6 @@
     if (canonical != r.path)
         co_return co_await http::writeRedirect(w, http::redirectLocation(canonical, r.query));
     std::string base = html::escapeUrlPath(std::string_view(canonical).substr(canonical.rfind('/') + 1));
-    Links links{.folder = path, .base = std::move(base)};
+    Links links{.folder = path, .base = std::move(base), .depth = askedDepth(r.query)};
     co_await writeIndex(w, std::move(path), std::move(links));
 }
